The camera tests run the night-vision battery at 30, 60 and 144 frames a second, but do not check recharging at those rates, nor that it stops at the battery's maximum. Cover both, so that a recharge tied to frame count or an overfilled battery is caught.

NightVisionDrainTest is instantiated with 30, 60 and 144 frames a second, but as its name says, it is about the battery losing charge. The way back up has no counterpart at these rates. If recharging added a fixed step per frame, sized for 60 frames a second, the suite would probably not notice, because its default frame time is 1/60 s. The gauge test beside it uses a battery with nv_MaxLife at 50, but it sets nv_Life to 50 as well and checks only the gauge fill. It does not watch a charge climb towards that maximum and stop there.

For the frame rates I reuse the NightVisionDrainTest fixture, because its parameter is exactly what I need and a second suite would repeat the same three values. The camera stays lowered, so night vision is off and nothing drains the battery. Starting at 40 and regaining 5 a second, the battery should hold 50 after two seconds at each rate. A fixed step of 5/60 per frame would instead give 45 after the 60 frames at 30 fps and 64 after the 288 frames at 144 fps, both far outside a margin of 0.2.

The limit gets a test of its own, since it does not depend on the frame rate. I set nv_MaxLife to 50 and nv_Life to 48 and let one second pass. The battery is full after about 0.4 s, and without a limit it would reach 53. I keep the maximum at 50 instead of 100 so that a limit fixed at 100 also fails the test.

The comparison with 50 allows a margin of 0.1. One frame at 60 fps adds about 0.083, so the test accepts both a clamp to the exact maximum and a recharge that stops on the first frame at or past it. I have not checked which of the two the camera does, and the difference does not matter to a player. The flashlight plays no part in either case, so I leave it alone.

@@ -243,6 +243,15 @@
     EXPECT_FLOAT_EQ(camera->nv_LifeGUI->fillAmount(), 0.5f);
 }
 
+TEST_F(DigitalCameraTest, RechargingStopsAtTheMaximumOfTheBattery) {
+    // At 5 a second the missing 2 are back after 0.4 s; without a limit the second would end at 53.
+    camera->nv_MaxLife = 50;
+    camera->nv_Life = 48;
+    seconds(1);
+    // The margin is a little more than what one frame adds.
+    EXPECT_NEAR(camera->nv_Life, 50, 0.1f);
+}
+
 class NightVisionDrainTest : public DigitalCameraTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(NightVisionDrainTest, NightVisionRunsOnItsOwnBatteryNotTheFlashlights) {
@@ -263,6 +272,15 @@
     EXPECT_FLOAT_EQ(flashlight->health, 70) << "the flashlight's battery is another one";
 }
 
+TEST_P(NightVisionDrainTest, TheRestingBatteryRechargesAtTheSamePaceAtAnyFrameRate) {
+    // The camera stays lowered, so night vision is off and the battery only regains charge.
+    camera->nv_Life = 40;
+    const float fps = GetParam();
+    // Two seconds at 5 a second give back 10, however many frames they are cut into.
+    game.frames(static_cast<int>(fps * 2), 1.0f / fps);
+    EXPECT_NEAR(camera->nv_Life, 50, 0.2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, NightVisionDrainTest, ::testing::Values(30.0f, 60.0f, 144.0f),
                          PrintedCaseName{});
 
